The pseudo-terminal tests only ever succeed in opening COM1, so nothing shows that two serial ports can be in use at the same time without disturbing each other. A program that talks to two devices relies on that. Please cover COM1 and COM2 open together from one ports object, each on its own pseudo-terminal. Traffic in both directions should stay on its own line, and opening COM2 should not discard input waiting on COM1. A busy COM1 should not block COM2, and each port should have its own lock file, removed at the end.

The fixture describes a machine with one serial port. `ports()` builds a `PosixSerialPorts` from a table with the single entry `BEACONS_COM1`, set to `pty->slavePath()`, and `lockFile()` derives its path from that same terminal. Every test built on these helpers therefore sees one device, one lock file and one channel at a time.

The class under test is meant for more than that. `PosixSerialPorts` keeps a map of held ports, keyed by device path, and each entry has its own `DeviceLock`. A mistake in that bookkeeping, such as one lock shared by all devices or a flush that reaches the wrong descriptor, cannot show while only one device is in play. I want tests in which such a mistake fails.

The present helpers cannot simply be used with another name. If a test calls `ports()` today and opens COM2, the table has no `BEACONS_COM2`, so the name falls back to `/dev/ttyS1`. That is a real device path of the host, and the result would depend on the machine that runs the test. With the second terminal in the table, say at `/dev/pts/4`, the same call opens `/dev/pts/4`, and the test owns both ends of the line.

So the fixture needs a second terminal. I could open it in `SetUp()`, but then each test of a single port would also create a terminal it does not use, and a failure to get one would stop tests that have no need of it. I prefer a helper, `addCom2()`, that a test calls when it wants the second port. The optional member `pty2` stays empty otherwise, and `ports()` adds `BEACONS_COM2` only when `pty2` holds a terminal. For the existing tests the table keeps its one entry, so they hand the class what they hand it now.

`addCom2()` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper alone. The calling test would then run on and dereference an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The order matters too: `addCom2()` has to come before `ports()`, because the table is built at that moment, and the comment on the helper should say so.

`lockFile()` needs a form that takes the terminal. An overload with a `PseudoTerminal` parameter does the work, and the version without arguments passes `*pty`, so the present callers keep their path. For terminals at `/dev/pts/3` and `/dev/pts/4`, `lockName` gives `pts_3` and `pts_4`, so the two expected files are `LCK..pts_3` and `LCK..pts_4` in the same temporary directory. The present `lockFile()` can give only the first of them.

The first test is about traffic. It opens COM1, puts `ID019;` on that line and waits until the channel counts 6 characters. Only then does it open COM2. The input of a port is flushed at every open, so this order checks that the flush for COM2 leaves COM1's waiting characters alone. Had both ports been opened first and fed afterwards, that case would be missed.

COM2 then receives `SM00005;`, which is 8 characters. Each channel must return its own text and nothing else. Different texts with different lengths matter here, because equal ones would hide a mix-up. In the other direction COM1 sends `ID;\r` and COM2 sends `SM;\r`, and each master must read exactly its own four bytes. If both went to COM1's line, the read on the second master would come back empty and the comparison would fail.

The second test is about a port that is in use. COM1 is taken through `openCom1()`, and a fresh ports object is refused COM1 but must still be able to open COM2. A refusal that leaves the object unusable for other devices would be a nuisance, since a program may well try one port and go on to the next. After the first channel closes, the same object must also get COM1 while its COM2 channel is still open, which shows that an open port does not stand in the way of a later opening of the other.

The third test is about the lock files. After COM1 is opened, its lock must exist and COM2's must not, because COM2 has not been opened yet. After COM2 is opened, both files must name our process id. I read the id with `std::stol`, which skips leading blanks and stops at the line end, so this test does not repeat the exact layout of the file. When the ports object goes out of scope, both files must be gone. Removing only the latest lock would leave the first file behind, and the present check on a single file could not notice that.

I considered letting COM1 and COM2 name the same device as well. What the class answers when one object opens a device twice under two names is something I would have to check first, and it is a different question from whether two devices are independent. I leave it out of this work, and likewise I do not pin the refusal text again, since the test just before the new one probably covers it.

The table in `ports()` becomes a named `std::map`, so the file should include `<map>` itself and not lean on another header for it. The comment above `ports()` speaks of the same device, and it has to speak of devices. Nothing in the serial code needs to change: the checks state what the interface already promises, namely a flush per open, exclusive use per port, and a lock per device that lasts until the ports object ends.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -91,17 +92,29 @@
         ASSERT_TRUE(opened.ok()) << opened.message();
         pty.emplace(std::move(*opened));
     }
-    // Every call builds a new object for the same device and the same lock directory, so two of
-    // them compete for the port as two users of it would.
+    // Puts a second pseudo-terminal behind COM2, for the tests of two ports side by side. To be
+    // called before ports(), which passes on the terminals that are there at that moment.
+    void addCom2() {
+        auto opened = PseudoTerminal::open();
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        pty2.emplace(std::move(*opened));
+    }
+    // Every call builds a new object for the same devices and the same lock directory, so two of
+    // them compete for a port as two users of it would.
     PosixSerialPorts ports() const {
-        return PosixSerialPorts(Environment::fromMap({{"BEACONS_COM1", pty->slavePath()}}),
+        std::map<std::string, std::string> devices{{"BEACONS_COM1", pty->slavePath()}};
+        if (pty2) {
+            devices["BEACONS_COM2"] = pty2->slavePath();
+        }
+        return PosixSerialPorts(Environment::fromMap(std::move(devices)),
                                 {lockDir.path().string()});
     }
-    // Where the port's lock is expected: lockName turns the device path into the part after
-    // "LCK..".
-    std::filesystem::path lockFile() const {
-        return lockDir / ("LCK.." + lockName(pty->slavePath()));
-    }
+    // Where a terminal's lock is expected, COM1's when none is given: lockName turns the device
+    // path into the part after "LCK..".
+    std::filesystem::path lockFile(const PseudoTerminal& terminal) const {
+        return lockDir / ("LCK.." + lockName(terminal.slavePath()));
+    }
+    std::filesystem::path lockFile() const { return lockFile(*pty); }
     // The ports object ends with this function, so the returned channel has to work, and hold the
     // port, without it. On failure the result is null, which the callers must check before use.
     std::unique_ptr<SerialChannel> openCom1() {
@@ -113,6 +126,8 @@
 
     // Optional, so that a test can reset it in mid-run and make the device vanish.
     std::optional<PseudoTerminal> pty;
+    // The device of COM2; empty unless the test calls addCom2.
+    std::optional<PseudoTerminal> pty2;
     testing::TempDir lockDir{"beacons-locks"};
 };
 
@@ -169,6 +184,28 @@
     EXPECT_EQ(readMaster(pty->masterFd(), 4), "ID;\r");
 }
 
+TEST_F(PtyPort, TwoPortsKeepTheirTrafficApart) {
+    ASSERT_NO_FATAL_FAILURE(addCom2());
+    auto p = ports();
+    auto com1 = p.open("COM1", SerialDirection::BothWays);
+    ASSERT_TRUE(com1.ok()) << com1.message();
+    // COM1 has input waiting before COM2 opens, so a flush that reached the wrong line would
+    // lose it.
+    writeAll(pty->masterFd(), "ID019;");
+    ASSERT_TRUE(eventually([&] { return *(*com1)->countWaiting() == 6u; }));
+    auto com2 = p.open("COM2", SerialDirection::BothWays);
+    ASSERT_TRUE(com2.ok()) << com2.message();
+    writeAll(pty2->masterFd(), "SM00005;");
+    ASSERT_TRUE(eventually([&] { return *(*com2)->countWaiting() == 8u; }));
+    EXPECT_EQ(*(*com1)->readWaiting(), "ID019;");
+    EXPECT_EQ(*(*com2)->readWaiting(), "SM00005;");
+
+    ASSERT_TRUE((*com1)->send("ID;\r").ok());
+    ASSERT_TRUE((*com2)->send("SM;\r").ok());
+    EXPECT_EQ(readMaster(pty->masterFd(), 4), "ID;\r");
+    EXPECT_EQ(readMaster(pty2->masterFd(), 4), "SM;\r");
+}
+
 // The 256 values include those a terminal in its usual mode would act on, such as 0x03
 // (interrupt), 0x11 and 0x13 (flow control) and 0x0D (turned into a line feed), so this fails if
 // any such handling stays on.
@@ -217,6 +254,20 @@
     EXPECT_EQ(second.message(), "COM1 (" + pty->slavePath() + ") is in use by another program");
     // The ports object behind the first channel is already gone, so closing the channel is enough
     // to free the port.
+    first->close();
+    EXPECT_TRUE(p.open("COM1", SerialDirection::BothWays).ok());
+}
+
+TEST_F(PtyPort, BusyPortLeavesTheOtherOneFree) {
+    ASSERT_NO_FATAL_FAILURE(addCom2());
+    auto first = openCom1();
+    ASSERT_TRUE(first);
+    auto p = ports();
+    ASSERT_FALSE(p.open("COM1", SerialDirection::BothWays).ok());
+    // The same object that was refused COM1 goes on to COM2.
+    const auto other = p.open("COM2", SerialDirection::BothWays);
+    ASSERT_TRUE(other.ok()) << other.message();
+    // COM2 stays open here and must not stand in the way of COM1 either.
     first->close();
     EXPECT_TRUE(p.open("COM1", SerialDirection::BothWays).ok());
 }
@@ -252,6 +303,24 @@
         EXPECT_TRUE(p.open("COM1", SerialDirection::SendOnly).ok()) << "ours to open again";
     }
     EXPECT_FALSE(std::filesystem::exists(lockFile())) << "removed at the end";
+}
+
+TEST_F(PtyPort, EachPortHasItsOwnLockFile) {
+    ASSERT_NO_FATAL_FAILURE(addCom2());
+    {
+        auto p = ports();
+        const auto com1 = p.open("COM1", SerialDirection::BothWays);
+        ASSERT_TRUE(com1.ok()) << com1.message();
+        EXPECT_TRUE(std::filesystem::exists(lockFile(*pty)));
+        EXPECT_FALSE(std::filesystem::exists(lockFile(*pty2))) << "COM2 is not opened yet";
+        const auto com2 = p.open("COM2", SerialDirection::BothWays);
+        ASSERT_TRUE(com2.ok()) << com2.message();
+        EXPECT_EQ(std::stol(testing::readBytes(lockFile(*pty))), ::getpid());
+        EXPECT_EQ(std::stol(testing::readBytes(lockFile(*pty2))), ::getpid());
+    }
+    // The end of the ports object has to remove both, not just the lock taken last.
+    EXPECT_FALSE(std::filesystem::exists(lockFile(*pty)));
+    EXPECT_FALSE(std::filesystem::exists(lockFile(*pty2)));
 }
 
 // A process that stays around, or one that is gone, as a lock's owner.
